A tray menu item whose id has no matching action appears enabled in the menu, but choosing it silently does nothing. The build accepts the mismatch, so only a user trying the item would find it. An action that no menu item can trigger goes unnoticed too. A mismatch in either direction should stop the build with a message saying which side is incomplete.

The rule that nothing happens while the window "main" is absent is also restated in each menu action and in the click handler. It should be stated once for all of them. What the menu and the clicks do today must stay the same.

The tray menu is described in two tables. `texts::kMenu` says which items the user sees, and `kMenuActions` says what each id does. They share the id constants, but nothing makes sure that they cover the same ids. The comment in `handle_tray_menu` admits this: an id added to `kMenu` without a matching row is ignored.

Ignoring an unknown id is reasonable for an event that comes from elsewhere. It is a poor answer for an item that we put into the menu ourselves. The item looks enabled, the user chooses it, and nothing happens or is reported. Suppose `kMenu` gains an entry with the id "reload". Under the present lines the program builds, the event arrives with "reload", `std::find_if` returns `kMenuActions.end()`, and the handler returns. With the check I want, the same tables do not compile, and the compiler prints "an item of kMenu has no row in kMenuActions".

The opposite mistake is milder but just as easy to make. If an item is taken out of `kMenu` and its row stays behind, the row is dead code that looks alive. I check that direction as well, with its own message, so that whoever breaks the pairing knows which table to open.

A runtime check in `create_tray` or an assertion in a test would also find the mismatch, but later than necessary. Both tables are `constexpr` arrays of plain entries with `std::string_view` ids, so the compiler already has everything it needs. The framework headers use `std::span` and defaulted comparison, so the program is built as C++20, where `std::find_if`, `std::all_of` and `std::any_of` are `constexpr`. Two `static_assert` declarations next to the table are therefore enough, and they cost nothing at run time.

I do not want the check to have a lookup of its own, because then it could agree with the table while the handler did something else. So the search moves into `find_action`, which returns the row or `nullptr`, and both `handle_tray_menu` and the forward check call it. What the compiler proves about an id is then exactly what the handler will find for it. Merging the two tables would remove the pairing altogether, but `kMenu` belongs to the texts header, which should not have to know about windows and quit actions.

The other weakness is in the actions themselves. `show_from_menu`, `hide_from_menu`, `quit_from_menu` and `handle_tray_click` each call `main_window` and each handle a null pointer in their own way. Two wrap the work in an `if`, and two return early. All of them mean the same rule, that nothing happens while the window is absent, but the author of a new action has to remember it, and forgetting it means dereferencing a null pointer. Since the build will now insist on a row for each new item, it makes sense that writing such a row is safe by default.

I therefore replace `main_window` with `on_main_window`, which looks the window up and runs an operation on it only when it exists. The `run` pointer in `MenuAction` gains a `WebviewWindow&` parameter, so an action receives a window that is known to exist. `handle_tray_menu` finds the row first and then goes through `on_main_window`. That is the present order too, as the id is matched before any action asks for the window.

Quit needs care here, because it does not touch the window at all. Today it still returns when the window is missing, before it writes `kQuitLine`. I keep that, since the contract in the header is that the "quit" item writes the line and runs `quit`, and the tray tests pass a quit action that fails the test if it is called. With the window absent, an event with the id "quit" writes nothing and leaves `quit` uncalled, both before and after. The unnamed `WebviewWindow&` parameter of `quit_from_menu` looks odd on its own, so a comment there states the condition.

The click handler contains a small toggle: read `is_visible`, then hide or show and focus. I move it into `toggle_window`, beside a new `hide_window`, so that the menu and the click share the same operations. The filter on `event.kind` and `event.button` stays in the handler, because it is about the event and not about the window. After it, the handler only has to pass `toggle_window` to `on_main_window`.

The failure case of the toggle must survive the move. If `is_visible` throws a `WindowError`, `try_to` swallows it, `visible` keeps its initial `false`, and the window is shown and focused. For a left click on a window whose `is_visible` throws, the calls are thus `is_visible`, `show` and `set_focus` in both versions. For a visible window they are `is_visible` and `hide`. Each step keeps its own `try_to`, so a failing step still does not cancel the next one.

Some things I leave alone on purpose. An event with an unknown id is still ignored at run time, because `handle_tray_menu` is a public function and its contract says that any other id does nothing. Only the reason in the comment changes, as such an id can no longer belong to one of our own items. Repeated ids are not covered by the new checks. `Menu::create` already throws `TrayError` for a repeated id among the items, and a second row with the same id in `kMenuActions` would simply never be reached. The three public signatures do not change, so the call in the startup code and the calls in the tests compile as they are.

As for tests, the pairing needs no new case, since a broken table cannot produce a test binary. The behaviour worth pinning down is what the move could disturb: each of the three ids with the window present, each with the window absent, an unknown id, and a left click with the window visible, hidden and failing in `is_visible`. The tray tests already call both handlers with and without the window and should pass unchanged. I still have to check that they cover the failing `is_visible` case. The comment at the top of the file also has to mention the compile-time check and `on_main_window`, or it would describe the lookup less exactly than the code does.

@@ -2,9 +2,10 @@
  * Builds the tray icon and its menu and routes their events to the main window. create_tray makes
  * one enabled item per kMenu entry and registers two handlers with the app. Menu events go to
  * handle_tray_menu with the quit action captured by the lambda, and clicks go to
- * handle_tray_click. handle_tray_menu looks the event id up in kMenuActions. Every window
- * operation goes through try_to, so a WindowError skips only that step. The window is looked up by
- * name at each event, and nothing happens while it is absent.
+ * handle_tray_click. handle_tray_menu looks the event id up in kMenuActions, whose rows are
+ * checked against kMenu at compile time. Both handlers reach the window through on_main_window,
+ * which looks it up by name at each event and does nothing while it is absent. Every window
+ * operation goes through try_to, so a WindowError skips only that step.
  */
 #include "tray/tray.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/fatal_fault.h"
@@ -23,8 +25,10 @@
 using framework::WebviewWindow;
 using framework::WindowError;
 
-WebviewWindow* main_window(framework::App& app) {
-  return app.get_webview_window(texts::kMainWindow);
+// Runs the operation on the window "main"; does nothing while that window is absent.
+template <class Operation>
+void on_main_window(framework::App& app, Operation operation) {
+  if (WebviewWindow* window = app.get_webview_window(texts::kMainWindow)) operation(*window);
 }
 
 // The handlers go on past a failed window operation; nothing is reported.
@@ -42,25 +46,40 @@
   try_to([&] { window.set_focus(); });
 }
 
-void show_from_menu(framework::App& app, const QuitAction&) {
-  if (WebviewWindow* window = main_window(app)) show_and_focus(*window);
+void hide_window(WebviewWindow& window) {
+  try_to([&] { window.hide(); });
 }
 
-void hide_from_menu(framework::App& app, const QuitAction&) {
-  if (WebviewWindow* window = main_window(app)) try_to([&] { window->hide(); });
+void toggle_window(WebviewWindow& window) {
+  bool visible = false;
+  // If is_visible throws, visible stays false and the window is shown.
+  try_to([&] { visible = window.is_visible(); });
+  if (visible) {
+    hide_window(window);
+  } else {
+    show_and_focus(window);
+  }
 }
 
-void quit_from_menu(framework::App& app, const QuitAction& quit) {
-  // Quit runs only while the window "main" exists; without it the event does nothing, and no line
-  // is written either.
-  if (main_window(app) == nullptr) return;
+void show_from_menu(framework::App&, WebviewWindow& window, const QuitAction&) {
+  show_and_focus(window);
+}
+
+void hide_from_menu(framework::App&, WebviewWindow& window, const QuitAction&) {
+  hide_window(window);
+}
+
+// Like every action, quit runs only while the window "main" exists; without it no line is written
+// either.
+void quit_from_menu(framework::App& app, WebviewWindow&, const QuitAction& quit) {
   std::cout << texts::kQuitLine << std::endl;
   quit(app);
 }
 
+// What the menu item `id` does; `run` is given the window "main".
 struct MenuAction {
   std::string_view id;
-  void (*run)(framework::App&, const QuitAction&);
+  void (*run)(framework::App&, WebviewWindow&, const QuitAction&);
 };
 
 constexpr std::array<MenuAction, 3> kMenuActions{{
@@ -68,6 +87,29 @@
     {texts::kHideItem, &hide_from_menu},
     {texts::kQuitItem, &quit_from_menu},
 }};
+
+// The row of the id; nullptr when there is none.
+constexpr const MenuAction* find_action(std::string_view id) {
+  auto action = std::find_if(kMenuActions.begin(), kMenuActions.end(),
+                             [id](const MenuAction& entry) { return entry.id == id; });
+  return action == kMenuActions.end() ? nullptr : &*action;
+}
+
+constexpr bool every_item_has_action() {
+  return std::all_of(texts::kMenu.begin(), texts::kMenu.end(), [](const texts::MenuEntry& item) {
+    return find_action(item.id) != nullptr;
+  });
+}
+
+constexpr bool every_action_has_item() {
+  return std::all_of(kMenuActions.begin(), kMenuActions.end(), [](const MenuAction& action) {
+    return std::any_of(texts::kMenu.begin(), texts::kMenu.end(),
+                       [&](const texts::MenuEntry& item) { return item.id == action.id; });
+  });
+}
+
+static_assert(every_item_has_action(), "an item of kMenu has no row in kMenuActions");
+static_assert(every_action_has_item(), "a row of kMenuActions has no item in kMenu");
 
 }  // namespace
 
@@ -96,11 +138,10 @@
 
 void handle_tray_menu(framework::App& app, const framework::MenuEvent& event,
                       const QuitAction& quit) {
-  auto action = std::find_if(kMenuActions.begin(), kMenuActions.end(),
-                             [&](const MenuAction& entry) { return entry.id == event.id; });
-  // An id outside the three rows, such as one added to kMenu without a matching row here, is
-  // ignored.
-  if (action != kMenuActions.end()) action->run(app, quit);
+  const MenuAction* action = find_action(event.id);
+  // Every item of kMenu has a row, so an id without one is not from this menu; it is ignored.
+  if (action == nullptr) return;
+  on_main_window(app, [&](WebviewWindow& window) { action->run(app, window, quit); });
 }
 
 void handle_tray_click(framework::App& app, const framework::TrayIconEvent& event) {
@@ -109,16 +150,7 @@
       event.button != framework::TrayIconEvent::Button::left) {
     return;
   }
-  WebviewWindow* window = main_window(app);
-  if (window == nullptr) return;
-  bool visible = false;
-  // If is_visible throws, visible stays false and the click shows the window.
-  try_to([&] { visible = window->is_visible(); });
-  if (visible) {
-    try_to([&] { window->hide(); });
-  } else {
-    show_and_focus(*window);
-  }
+  on_main_window(app, &toggle_window);
 }
 
 }  // namespace vantori::tray
